The seven shader constructors that take a renderer kind each spell out the whole creation by themselves: the language, the path, the entry point, the bindings and the component call. HLSL and GLSL are spelled out twice, once per stage, and the two default HLSL entry point names sit in separate functions. A slip in one copy would go unnoticed by the others. Please restructure this so that what each description type supplies, and what sets the vertex and pixel stages apart, is stated once. Callers must see no difference in arguments, errors, check order or creation counting.

Every tagged constructor of `VertexShader` and `PixelShader` follows the same sequence. It calls `Checked` with the renderer kind, a `ShaderLanguage` value and a lambda, and the lambda calls `createVSFromFile` or `createPSFromFile` with a path, an entry point and a binding list. There are seven such lambdas, two for the vertex stage and five for the pixel stage. Only the arguments differ, yet the whole construction is written out each time.

Those arguments depend on two independent things. The description type decides the language, the path, the entry point and the bindings. The stage decides which create call runs and, for HLSL, which name replaces an empty entry point. The present code writes out combinations of the two, so the facts about HLSL and GLSL appear once per stage, and the facts about a stage appear once per language.

The compiler helps little if one copy goes wrong. Both create calls take the same parameter types, and `VertexShaderID` and `PixelShaderID` are both `uint64`. A pixel constructor that called `createVSFromFile` by mistake would therefore compile, and the handle would later pass a vertex ID to `releasePS`. A GLSL constructor that passed `NoBindings` would compile too, and the uniform blocks would lose their slots. Nothing is wrong today, but each copy is another chance to make such a mistake.

I separate the two facts. A small struct, `ShaderFile`, holds the language, the path, the entry point and a reference to the bindings, in the same form for every language. An overloaded `FileOf` builds it from each of the five description types. A second struct, `ShaderStage`, holds a pointer to the component's create function and the default entry point name, and two constants, `VertexStage` and `PixelStage`, fill it in.

`Checked` then becomes `Creation`, which takes a stage, a file and the renderer kind. It calls `detail::CheckShaderLanguage` first and then returns the callable wrapped by `detail::CountEveryCreation`, as `Checked` does now. Each constructor is left with one line naming its stage and its description. The constructor signatures belong to the class declarations, so they stay exactly as they are.

I considered a single template that detects whether a description has an `entryPoint` or a `bindings` member. It would be shorter, but it would infer meaning from the shape of a struct, and the language would still have to be mapped separately. Overloads are plainer: each one shows a language's full contribution together, and a description type without an overload fails to compile. A macro for the constructors would save even more text, but it would hide the very arguments I want readers to compare.

For the stage I use a pointer to member function rather than two more lambdas or a boolean. `createVSFromFile` and `createPSFromFile` have identical signatures in `IVelkorShader`, so one pointer type fits both. Calling through a pointer to a virtual member function still dispatches to the overriding function, so the back end's own implementation runs as before. Both operations are declared without overloads, so taking their addresses is unambiguous.

Lifetime needs some care, because `ShaderFile` holds `StringView` members and a reference instead of copies. The description is a reference parameter of the constructor, and the base class runs the callable while that constructor is still initialising its base. The views therefore stay valid for as long as they are used. The callable captures the `ShaderFile` by value, so it does not depend on the temporary that `FileOf` returns. For HLSL and MSL the bindings refer to `NoBindings`, which lives at namespace scope. I state the borrowing in the struct's comment, so that nobody stores one for later.

The order of checks must not move. Today the language check runs while the base class argument is evaluated, before the handle base asks for the engine, so a wrong language gives an `Error` even without an engine. `FileOf` now runs slightly earlier than the check, but it only forms views and a reference, so it neither throws nor touches the component. `PixelShader(GLSL(U"/a.frag", {}))`, which the program's tests expect to throw, still fails in `CheckShaderLanguage` whenever the build's renderer kind is not OpenGL.

Take `PixelShader` with `GLSL{ U"/a.frag", {} }` and the OpenGL kind. At present the lambda calls `createPSFromFile` with the path "/a.frag", an empty entry point and the description's empty binding list. Under the new code, `FileOf` yields the GLSL language with those same three values, and `PixelStage` selects `createPSFromFile`, so the component receives identical arguments. With the Direct3D 11 kind, both forms throw before any create call.

The HLSL default names belong with the stages, so the conversions use them from there. `WithEntryPoint` returns a new `HLSL` whose entry point is the stage's default when the original is empty, and the original name otherwise. For `HLSL{ U"/a.hlsl" }`, `toVertexShader` passes "VS" and `toPixelShader` passes "PS", as they do now, and the caller's description keeps its empty `entryPoint`. A description with the entry point "MyVS" keeps that name.

It is tempting to apply the default inside `Creation`, so that constructing directly from an HLSL description with no entry point would also give "VS" or "PS". That would change what the component receives, because the constructor currently passes the empty name through on purpose, and its comment says so. I keep that distinction and move the comment to the HLSL overload of `FileOf`, where it now covers both stages.

Counting of creations also stays as it is. `CountEveryCreation` reports the failed case, where the returned ID is 0, and the handle base counts the non-zero IDs. The new callable returns the ID from the component unchanged, so each outcome is still counted once. The opening comment of the file gets a sentence that says where the description and stage facts live, since that is the first thing someone adding a language will want to know.

A test should pin down the combinations rather than the helpers. With a recording shader component, each of the seven tagged constructors should produce exactly one call of its own stage's create function with the expected path, entry point and bindings. An HLSL description with an empty entry point should arrive empty through the constructor, but as "VS" or "PS" through the conversions. A mismatched kind should throw and leave the recorded calls empty. All of these expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns shader descriptions into handles on shaders that the shader component owns. The public
  * constructors add the renderer kind of this executable and delegate to the tagged ones, which do
  * the work. Those check the language first and then ask the component to create the shader from a
- * file, passing the resulting ID to the `AssetHandle` base. The conversion functions of the HLSL
- * and GLSL descriptions end in the same constructors.
+ * file, passing the resulting ID to the `AssetHandle` base. What a description supplies is stated
+ * in its `FileOf` overload, what a stage supplies in `VertexStage` and `PixelStage`. The
+ * conversion functions of the HLSL and GLSL descriptions end in the same constructors.
  */
 #include "engine/fs/ByteBuffer.hpp"
 #include "engine/render/shader/PixelShader.hpp"
@@ -14,18 +15,75 @@
 {
 	namespace
 	{
-		/// The language check comes before the engine check, so a wrong language never reaches the component.
-		template <class CreateFunction>
-		[[nodiscard]] auto Checked(const RendererKind kind, const ShaderLanguage language, CreateFunction&& create)
-		{
-			// Throws on a mismatch, so `create` is not run. As this happens while the base class
-			// argument is evaluated, no handle exists yet that would have to release anything.
-			detail::CheckShaderLanguage(kind, language);
-			return detail::CountEveryCreation(std::forward<CreateFunction>(create));
-		}
-
 		// Passed for HLSL and MSL, whose descriptions carry an entry point but no binding list.
 		const Array<ConstantBufferBinding> NoBindings;
+
+		/// What the component is told of a shader file, in the same form for every language. It borrows from the
+		/// description, so it must not outlive the constructor call that it is made for.
+		struct ShaderFile
+		{
+			ShaderLanguage language;
+			StringView path;
+			StringView entryPoint;
+			const Array<ConstantBufferBinding>& bindings;
+		};
+
+		// The entry point goes on unchanged, even when empty; the default name is filled in by
+		// `HLSL::toVertexShader` and `HLSL::toPixelShader`.
+		[[nodiscard]] ShaderFile FileOf(const HLSL& hlsl)
+		{
+			return { ShaderLanguage::HLSL, hlsl.path, hlsl.entryPoint, NoBindings };
+		}
+
+		// An empty path is passed on too; it stands for the default shader library.
+		[[nodiscard]] ShaderFile FileOf(const MSL& msl)
+		{
+			return { ShaderLanguage::MSL, msl.path, msl.entryPoint, NoBindings };
+		}
+
+		// GLSL descriptions have no entry point, so an empty view fills that member. The bindings
+		// tell the component which slot each uniform block uses.
+		[[nodiscard]] ShaderFile FileOf(const GLSL& glsl)
+		{
+			return { ShaderLanguage::GLSL, glsl.path, StringView{}, glsl.bindings };
+		}
+
+		[[nodiscard]] ShaderFile FileOf(const ESSL& essl)
+		{
+			return { ShaderLanguage::ESSL, essl.path, StringView{}, essl.bindings };
+		}
+
+		[[nodiscard]] ShaderFile FileOf(const WGSL& wgsl)
+		{
+			return { ShaderLanguage::WGSL, wgsl.path, StringView{}, wgsl.bindings };
+		}
+
+		/// What differs between the stages: the component's create call and the default HLSL entry point.
+		struct ShaderStage
+		{
+			uint64 (IVelkorShader::*createFromFile)(StringView, StringView, const Array<ConstantBufferBinding>&);
+			const char32* defaultEntryPoint;
+		};
+
+		constexpr ShaderStage VertexStage{ &IVelkorShader::createVSFromFile, U"VS" };
+		constexpr ShaderStage PixelStage{ &IVelkorShader::createPSFromFile, U"PS" };
+
+		/// The language check comes before the engine check, so a wrong language never reaches the component.
+		[[nodiscard]] auto Creation(const ShaderStage& stage, const ShaderFile& file, const RendererKind kind)
+		{
+			// Throws on a mismatch, so nothing is created. As this happens while the base class
+			// argument is evaluated, no handle exists yet that would have to release anything.
+			detail::CheckShaderLanguage(kind, file.language);
+			return detail::CountEveryCreation([stage, file](IVelkorShader& owner) {
+				return (owner.*stage.createFromFile)(file.path, file.entryPoint, file.bindings);
+			});
+		}
+
+		/// A copy of the description, with the stage's default entry point when none is set.
+		[[nodiscard]] HLSL WithEntryPoint(const HLSL& hlsl, const ShaderStage& stage)
+		{
+			return HLSL{ hlsl.path, (hlsl.entryPoint.isEmpty() ? String{ stage.defaultEntryPoint } : hlsl.entryPoint) };
+		}
 	}
 
 	VertexShader::VertexShader() = default;
@@ -46,20 +104,11 @@
 	{}
 
 	VertexShader::VertexShader(const HLSL& hlsl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::HLSL, [&](IVelkorShader& owner) {
-						  // The entry point goes on unchanged, even when empty; the default name
-						  // is filled in by `HLSL::toVertexShader`.
-						  return owner.createVSFromFile(hlsl.path, hlsl.entryPoint, NoBindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(VertexStage, FileOf(hlsl), kind.kind) }
 	{}
 
 	VertexShader::VertexShader(const GLSL& glsl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::GLSL, [&](IVelkorShader& owner) {
-						  // GLSL descriptions have no entry point, so an empty view fills that
-						  // parameter. The bindings tell the component which slot each uniform
-						  // block uses.
-						  return owner.createVSFromFile(glsl.path, StringView{}, glsl.bindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(VertexStage, FileOf(glsl), kind.kind) }
 	{}
 
 	// The handle stores only an ID, so the bytes are looked up in the component on each call and
@@ -98,37 +147,25 @@
 	// Same sequence as the vertex version, but through the pixel-stage create call. Pixel IDs must
 	// come from there, because the handle releases them with `releasePS`.
 	PixelShader::PixelShader(const HLSL& hlsl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::HLSL, [&](IVelkorShader& owner) {
-						  return owner.createPSFromFile(hlsl.path, hlsl.entryPoint, NoBindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(PixelStage, FileOf(hlsl), kind.kind) }
 	{}
 
 	PixelShader::PixelShader(const GLSL& glsl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::GLSL, [&](IVelkorShader& owner) {
-						  return owner.createPSFromFile(glsl.path, StringView{}, glsl.bindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(PixelStage, FileOf(glsl), kind.kind) }
 	{}
 
 	// Follows the GLSL form: bindings, no entry point. The check lets it through only for the
 	// WebGL2 kind.
 	PixelShader::PixelShader(const ESSL& essl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::ESSL, [&](IVelkorShader& owner) {
-						  return owner.createPSFromFile(essl.path, StringView{}, essl.bindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(PixelStage, FileOf(essl), kind.kind) }
 	{}
 
 	PixelShader::PixelShader(const WGSL& wgsl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::WGSL, [&](IVelkorShader& owner) {
-						  return owner.createPSFromFile(wgsl.path, StringView{}, wgsl.bindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(PixelStage, FileOf(wgsl), kind.kind) }
 	{}
 
 	PixelShader::PixelShader(const MSL& msl, const detail::RendererKindTag kind)
-		: AssetHandle{ CreateTag{}, Checked(kind.kind, ShaderLanguage::MSL, [&](IVelkorShader& owner) {
-						  // An empty path is passed on too; it stands for the default shader
-						  // library.
-						  return owner.createPSFromFile(msl.path, msl.entryPoint, NoBindings);
-					  }) }
+		: AssetHandle{ CreateTag{}, Creation(PixelStage, FileOf(msl), kind.kind) }
 	{}
 
 	const ByteBuffer& PixelShader::getBytecode() const
@@ -151,14 +188,14 @@
 		// Builds a new description instead of changing this one, so the caller's `entryPoint`
 		// stays empty. With an empty entry point the component receives "VS"; a name such as
 		// "MyVS" is kept.
-		return VertexShader{ HLSL{ path, (entryPoint.isEmpty() ? String{ U"VS" } : entryPoint) }, kind };
+		return VertexShader{ WithEntryPoint(*this, VertexStage), kind };
 	}
 
 	PixelShader HLSL::toPixelShader(const detail::RendererKindTag kind) const
 	{
 		// The default differs by stage, so one description with an empty entry point can serve
 		// both: "VS" above, "PS" here.
-		return PixelShader{ HLSL{ path, (entryPoint.isEmpty() ? String{ U"PS" } : entryPoint) }, kind };
+		return PixelShader{ WithEntryPoint(*this, PixelStage), kind };
 	}
 
 	// GLSL needs no default filled in, so the description goes straight to the public constructor,
